When one of the simulator's timed waits on real mpv players fails in these tests, the output often says only that a condition was false. The trimmed title test, both waits for the players to come to rest after a pause, and the slideshow test's wait and first screen check give no state. The separate sound test's other messages print partly unlabelled numbers. These failures depend on timing and are hard to repeat, so please make those checks report, with labels, what the simulator and its title and sound players are doing. What passes or fails must not change.

These tests drive real players on real threads, so a failed wait may not happen again on the next run. The failure message is then the main evidence. In TrimmedTitleFinishesOnceWithinItsTrim, the wait for Screen::stopped() has a limit of 10 seconds and streams nothing into its ASSERT_TRUE. A timeout therefore reports that the expression was false, and nothing about where the title stood. The two pumpUntilAtRest assertions and the wait for a clock above 3.2 in the slideshow test have the same weakness.

Where the separate sound test does print something, the output is hard to read. The first wait streams the sound position, the clock and the title position with only spaces between them. The EXPECT_NEAR message starts with a bare clock value, and then gives pairs of numbers after "started" and "stopped". A reader has to open the source to learn which number belongs to which player.

I want one description of the rig that these checks share, so I add a helper, stateOf, that takes the MpvRig. It gives the kind of screen, whether the simulator is paused, the clock, the chosen sound track and the simulator's message if there is one. For the title and sound players it then gives whether each has a file, its position, mpv's own pause property and the number of seeks asked for. The simulator's paused flag and mpv's property are both useful, because a disagreement between them points at the player and not at the simulator.

An alternative is to have waitFor print something on a timeout. However, waitFor takes an arbitrary callable and knows nothing of a rig, and pump calls it with a condition that never holds, so a timeout there is normal. The assertion is the right place, because it knows that the timeout is a failure. Returning testing::Message suits this: it streams directly into an assertion, needs no further include, and formats a position that is NaN without special handling.

Suppose the trimmed title stalls with the clock at 0.5, the simulator not paused, and no end told by the player. Today the output names the false condition and stops. With the new message it starts with "screen media, not paused, clock 0.5", followed by a line for each player and then "finished 0 times" with the lowest and highest clock seen. If finishedCount is 1 while the screen is still media, the fault lies after the player's callback instead. That distinction is why this assertion prints the counter and the clock range as well.

For the first wait in the sound test, suppose the sound position is NaN, the clock is 0.25 and the title is at 1.25. The present message reads "nan 0.25 1.25". The new one gives the same three values under the names "sound player", "clock" and "title player", together with the pause state and seek count of each player. The EXPECT_NEAR message keeps all four start and stop moments and names the player and the unit for each.

Some edge cases need care. A player without a file must still be describable, so the helper prints its position regardless and says "no file". Asking for a property on a player that has not started is safe: property is declared to return an empty string when mpv has no value. The switch covers all three kinds of screen. The description is taken after the wait has ended, so it shows the state at the moment of failure and not a history. A position that keeps moving would only show up as its last value.

Every condition, tolerance and time limit stays as it is. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls stateOf and its timing is unaffected. The slideshow test's first ASSERT_EQ on the screen gets the description too, since Screen probably prints as raw bytes. A separate test for the helper would pin down only wording, so I do not add one. The existing assertions should pass exactly as before.

@@ -76,6 +76,27 @@
         sim = std::make_unique<DiscSimulator>(std::move(p), std::move(players), time);
     }
 };
+
+// What the simulator and its title and sound players are doing now, for the message of a failed
+// check: a wait that ran out is hard to repeat, so its message has to tell where things stood.
+testing::Message stateOf(const MpvRig& rig) {
+    const DiscSimulator& s = *rig.sim;
+    testing::Message text;
+    switch (s.screen().kind) {
+    case Screen::Kind::stopped: text << "screen stopped"; break;
+    case Screen::Kind::menu: text << "screen menu"; break;
+    case Screen::Kind::media: text << "screen media"; break;
+    }
+    text << (s.paused() ? ", paused" : ", not paused") << ", clock " << s.clock() << ", sound track " << s.sound();
+    if (!s.message().empty()) text << ", message \"" << s.message() << "\"";
+    const auto add = [&](const char* name, const MpvPlayer& player) {
+        text << "\n" << name << ": " << (player.hasFile() ? "has a file" : "no file") << ", position "
+             << player.position() << ", mpv's pause \"" << player.property("pause") << "\", seeks " << player.seeks();
+    };
+    add("title player", *rig.title);
+    add("sound player", *rig.sound);
+    return text;
+}
 
 Project clipProject() {
     Project p;
@@ -175,7 +196,9 @@
         ++finishedCount;
         simulatorEnd();
     };
-    ASSERT_TRUE(waitFor([&] { return rig.sim->screen() == Screen::stopped(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return rig.sim->screen() == Screen::stopped(); }, 10))
+        << stateOf(rig) << "\nfinished " << finishedCount << " times, clock seen from " << lowest << " to "
+        << highest;
     pump(0.5);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_GE(lowest, -0.05);
@@ -211,21 +234,21 @@
     rig.sim->perform(PlayTarget::sound(1));
     rig.sim->play(p.media[0].id, 0);
     ASSERT_TRUE(waitFor([&] { return std::isfinite(rig.sound->position()) && rig.sim->clock() > 0.3; }, 5))
-        << rig.sound->position() << " " << rig.sim->clock() << " " << rig.title->position();
+        << stateOf(rig);
     rig.sim->togglePause();
-    ASSERT_TRUE(pumpUntilAtRest(rig, p.media[0].trimIn(), 0.6));
+    ASSERT_TRUE(pumpUntilAtRest(rig, p.media[0].trimIn(), 0.6)) << stateOf(rig);
     rig.sim->togglePause();
     const Moments started = pumpWhilePlaying(rig, 0.5);
     rig.sim->togglePause();
     Moments stopped;
-    ASSERT_TRUE(pumpUntilAtRest(rig, p.media[0].trimIn(), 0.4, &stopped));
+    ASSERT_TRUE(pumpUntilAtRest(rig, p.media[0].trimIn(), 0.4, &stopped)) << stateOf(rig);
     // Each player starts and stops on its own threads: what one was kept from running by a loaded
     // machine shows as the difference in when the two were seen to start and to stop.
     const double late = std::abs(started.sound - started.title) + std::abs(stopped.sound - stopped.title);
     const double expected = p.media[0].trimIn() + rig.sim->clock();
     EXPECT_NEAR(rig.sound->position(), expected, 0.1 + late)
-        << rig.sim->clock() << "; started " << started.title << " " << started.sound << ", stopped " << stopped.title
-        << " " << stopped.sound;
+        << stateOf(rig) << "\nstarted: title " << started.title << " s, sound " << started.sound
+        << " s; stopped: title " << stopped.title << " s, sound " << stopped.sound << " s";
     EXPECT_EQ(rig.title->property("mute"), "yes");
 }
 
@@ -275,9 +298,9 @@
     p.media[1].endAction = PlayTarget::stop();
     MpvRig rig(p);
     rig.sim->play(p.media[0].id, 0, 3.0);
-    ASSERT_TRUE(waitFor([&] { return rig.sim->clock() > 3.2; }, 10));
+    ASSERT_TRUE(waitFor([&] { return rig.sim->clock() > 3.2; }, 10)) << stateOf(rig);
     rig.sim->skip(true);
-    ASSERT_EQ(rig.sim->screen(), Screen::media(p.media[1].id));
+    ASSERT_EQ(rig.sim->screen(), Screen::media(p.media[1].id)) << stateOf(rig);
     double last = rig.sim->clock();
     EXPECT_LT(last, 0.5);
     bool onlyRises = true;
